The simulated workspace misreads some valid spellings of file paths and URLs. Revealing a path with a trailing slash opens the item itself instead of the folder that holds it. Revealing several files from one folder opens that folder once per file, and a file URL directly under the root yields no usable folder. An image whose extension is in capitals gets the generic icon, and the Accessibility settings address is missed when its scheme is in capitals. These spellings should work like the usual ones, with each folder opened once per reveal, so that people see the right thing.

The workspace receives paths and URLs as plain strings and takes them literally in three methods: `openURL`, `activateFileViewerSelectingURLs` and `iconForFile`. Each works for the most common spelling and goes wrong for another one that means the same thing. None of these cases raises an error. The person simply gets the wrong folder, too many folders, a generic icon, or no settings at all.

The reveal loop is the weakest of the three. It calls `std::filesystem::path(url).parent_path()` for every entry and hands the result to the handler. For `/tmp/Report.app/`, the final slash makes `parent_path()` strip only an empty last component, so the handler receives `/tmp/Report.app`. That opens the bundle itself, although the comment above the loop promises the file's own folder. Bundles are directories, so a trailing slash is an ordinary way to write one. The new lines cut the trailing slashes before asking for the parent, and the handler receives `/tmp`.

The same loop calls the handler once per file, not once per folder. Given `/tmp/logs/a.log` and `/tmp/logs/b.log`, it calls the handler twice with `/tmp/logs`. A file manager that selected both files would need only one window. I therefore collect the folders first and skip any that the list already holds, which leaves one call with `/tmp/logs`. Folders keep the order in which they first appear, so a reveal across different folders still opens them in the order of the files.

The parameter is called `fileURLs`, so `file://` URLs deserve care too. `std::filesystem::path` knows nothing about schemes and treats `file:` as a directory name. This happens to work for `file:///tmp/a.log`, which gives `file:///tmp`. For `file:///notes.txt`, however, the parent comes out as `file:`, which names no folder. Splitting off the `file://` prefix, working out the folder of the remaining path and putting the prefix back gives `file:///`. The deeper URL still gives `file:///tmp`. If nothing remains after the prefix, or only a bare name, there is no folder to open and the entry is skipped.

I considered `lexically_normal()` as a shorter route, but it is the wrong tool here. It keeps a trailing slash, so the bundle case would remain. It also collapses repeated slashes, which would turn `file:///tmp` into `file:/tmp`. In addition, it resolves `..` purely by text, which can point elsewhere when a symbolic link is involved. Cutting trailing slashes touches only the part that causes the problem.

A few boundaries need protecting. A path made only of slashes is the root, and an empty string is nothing, so both come back unchanged: `/` still opens `/`, and the empty string is still skipped. A bare name such as `notes.txt` has no folder part and is still skipped. A bare name with a slash, such as `logs/`, would lose its only folder once the slash is cut, so in that case I fall back to the parent of the uncut text. It opens `logs`, exactly as the present loop does.

Duplicates are compared as text. `/tmp` and `file:///tmp` therefore count as two folders if a single call mixes both forms. I accept that, because the handler should receive the form its caller used, and converting between the two would mean dealing with percent-encoding. A caller most likely sticks to one form within a call anyway.

`iconForFile` compares the extension with `.png`, `.svg` and `.icns` exactly. For `/tmp/Logo.PNG` the extension is `.PNG`, so `isImage` is false, the returned image carries an empty `filePath`, and the views draw the generic icon. Lowercasing the extension before the comparison makes `isImage` true, and the image carries `/tmp/Logo.PNG` as the caller wrote it. Only the local `extension` is lowercased, because on a case-sensitive file system a lowercased path could name a different file or none. The views probably decode such a file like any other, but how they choose a decoder still has to be checked.

`openURL` compares the whole string with `kAccessibilitySettingsURL`. The scheme of a URL is case-insensitive, so the same address starting with `X-Apple.SystemPreferences:` is equally valid. Today that spelling misses the branch, so `openAccessibilitySettings` does not run and no `accessibilitySettingsOpened` notification is sent. The call can still return true, because the final line answers true when there is no handler. The desktop window observes that notification to show the settings, so a miss leaves the person without a way to grant trust there.

I lowercase only the text before the first colon and compare the rest exactly. Lowercasing the whole URL would be simpler, but it would also accept `privacy_accessibility` after the question mark, and nothing says that this part ignores case. A string without a colon cannot be this address and is turned away first. `openedURLs` still records the string as it was passed, since recording happens before the comparison.

None of this needs anything new in the class. The work is pure text handling, so free functions in unnamed namespaces are enough, and the folder functions can sit directly above the method that uses them. The folder calculation needs no desktop state, so it does not have to run under `desktop_.mutex_`. One small lowercasing function serves the extension, the settings scheme and the `file` scheme.

Tests should set a URL handler that collects its arguments. They should pin `/tmp` for `/tmp/Report.app/`, one call for two files in `/tmp/logs`, the first-seen order for files in several folders, and `file:///` for `file:///notes.txt`. They should also pin `/`, the empty string, `notes.txt` and `logs/`, since those must keep their present results. For icons, `/tmp/Logo.PNG` should come back with its path intact, while `/tmp/notes.TXT` should have an empty `filePath`. For the settings, the address with a capitalised scheme should reach the settings observer, and one with a changed query should go to the handler.

@@ -1,9 +1,34 @@
 #include "platform/sim/SimWorkspace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// The text in lower case, for the parts of paths and URLs that mean the same in either case.
+std::string lowercased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    return text;
+}
+
+// Whether the URL is the address of the Accessibility settings. Its scheme may be written in
+// either case; the rest has to match exactly.
+bool isAccessibilitySettingsURL(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return lowercased(url.substr(0, colon)) + url.substr(colon) == kAccessibilitySettingsURL;
+}
+
+} // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
     std::lock_guard lock(desktop_.mutex_);
@@ -104,7 +129,7 @@
     {
         std::lock_guard lock(desktop_.mutex_);
         desktop_.record_.openedURLs.push_back(url);
-        if (url == kAccessibilitySettingsURL) {
+        if (isAccessibilitySettingsURL(url)) {
             desktop_.openAccessibilitySettings();
             notify(Change::accessibilitySettingsOpened, {});
             return true;
@@ -113,6 +138,47 @@
     }
     return handler ? handler(url) : true;
 }
+
+namespace {
+
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The folder that holds the file or bundle at `path`; empty when the path names none.
+std::string folderOfPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path; // the root folder, or nothing at all
+    }
+    // With its trailing slash a bundle would count as its own parent.
+    const std::string folder =
+        std::filesystem::path(path.substr(0, last + 1)).parent_path().string();
+    // A bare folder name ("logs/") names nothing above it, so it opens itself.
+    return folder.empty() ? std::filesystem::path(path).parent_path().string() : folder;
+}
+
+// The same for a path or a file URL, in the form it was given in.
+std::string folderOf(const std::string& fileURL) {
+    const std::string prefix = fileURL.substr(0, kFileURLPrefix.size());
+    if (lowercased(prefix) != kFileURLPrefix) {
+        return folderOfPath(fileURL);
+    }
+    const std::string folder = folderOfPath(fileURL.substr(prefix.size()));
+    return folder.empty() ? folder : prefix + folder;
+}
+
+// The folders of the files, each once, in the order in which they first appear.
+std::vector<std::string> foldersOf(const std::vector<std::string>& fileURLs) {
+    std::vector<std::string> folders;
+    for (const std::string& url : fileURLs) {
+        std::string folder = folderOf(url);
+        if (!folder.empty() && std::ranges::find(folders, folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 void SimWorkspace::activateFileViewerSelectingURLs(const std::vector<std::string>& fileURLs) {
     URLHandler handler;
@@ -127,11 +193,8 @@
         return;
     }
     // File managers here open a folder; the file's own folder is the nearest to selecting it.
-    for (const std::string& url : fileURLs) {
-        const std::string folder = std::filesystem::path(url).parent_path().string();
-        if (!folder.empty()) {
-            handler(folder);
-        }
+    for (const std::string& folder : foldersOf(fileURLs)) {
+        handler(folder);
     }
 }
 
@@ -147,7 +210,7 @@
 
 NSImage SimWorkspace::iconForFile(const std::string& path) {
     // The views draw the generic icon for an image that names no file.
-    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string extension = lowercased(std::filesystem::path(path).extension().string());
     const bool isImage = extension == ".png" || extension == ".svg" || extension == ".icns";
     return NSImage{{32, 32}, 0, 0, {}, isImage ? path : std::string(), false};
 }
